The functions that run a car's frame and its collisions mix decisions with their effects. In OnCollision, one switch works out the damage of each kind of body and plays its sound, in a local that hides the damage sprite. Tick spells out the same braking arithmetic for flat tires and for fright, and three functions each lower health in their own way. Tuning one rule means reading around sprites, sounds and body calls. Separate these rules from the code that applies them, and keep the damage, sounds, braking, swerving, dents, oil marks and leaving behaviour as they are.

OnCollision is the clearest case of the problem. It starts with a local called damage taken from SpeedBandDamage, and then a switch on the other body's kind may overwrite that local, play a sound, or do both. To learn what a beach ball costs I have to read past its sound, and to learn what it sounds like I have to read past its damage. The local also has the same name as the car's damage sprite, which ShowHurt uses, so inside this function the member is hidden.

Tick has a different form of the same trouble. The flat tire branch and the fright branch are the same three statements: raise the linear damping by a rate times dt, clamp it, and set the angular damping to a clamped share of it. Only the four constants differ. If someone changes the arithmetic in one branch, nothing reminds them of the other.

Health is lowered in three places, and the three do not agree on how. OnCollision subtracts if health is above 0 and leaves any negative result for OnDamage. TakeDamage subtracts under the same condition and then clamps by itself. Ignite uses std::max in a single expression. The results match for the amounts a blow can have, but a reader has to prove that each time.

My plan is to put the rules into small functions in an anonymous namespace at the top of the file and leave the member functions to apply them. DamageFrame, CollisionDamage, SwerveTurnRate, OilMarkOpacity and HasLeft only compute an answer. LoseHealth and Brake change the car or its body, and PlayCollisionSound only makes sounds. They are free functions because private member functions would have to be declared in the class, and nothing here needs private access: the fields they read, as well as SpeedBandDamage and CrashVolume, are public.

For collisions I considered one table with a row per kind, holding a damage, a flag and a sound. It does not fit well. The beach ball and the bumper have their own damage only above BallSoundSpeed, while the bowling ball and the tennis ball have it at any speed. A car crash has its own threshold, a volume and a random glass sound. A table would need flags and function pointers to say all that. Two switches, one for damage and one for sound, say it directly, and both list every BodyKind without a default, so a compiler that warns about unhandled enumerators can still point at both when a kind is added.

The comparisons have to survive exactly. Take a beach ball with s at 60, with BallSoundSpeed at 50. Today the local first gets the speed band's value, and then 60 > 50 replaces it with BeachBallDamage and plays arrBounce. Afterwards CollisionDamage returns BeachBallDamage for the same 60, and PlayCollisionSound plays arrBounce. With s at exactly 50 the test is false in both forms, so the speed band decides the damage and there is no sound.

The bowling ball goes the other way. At s of 30 the present code sets BowlingBallDamage and skips arrThud. The new CollisionDamage returns BowlingBallDamage without looking at the speed, and the sound function stays silent because 30 is not above 50. It would be easy to give all the balls one common condition here, and that would be wrong.

Random draws need care, since a seed fixes a run. In a car crash above CrashSoundSpeed, PlayHitSound comes first, then g.rng.Next() is compared with GlassChance, and then the glass may play. PlayCollisionSound keeps that order, and the draw still happens only for an audible crash. The sounds also still come before the health loss, OnDamage and Craze, so any draws made further down should keep their place in the sequence.

LoseHealth follows TakeDamage: subtract only if health is above 0, then clamp with std::max. With health at 15 and a loss of 20, OnCollision today leaves health at -5 until OnDamage runs, and the class's documentation says OnDamage keeps health from going below 0. With LoseHealth, health is already 0 when OnDamage is called. A share of 0 and a negative share both lie below every threshold, so the smoke and fire decisions should come out the same.

For Ignite the two forms agree for every amount of 0 or more. They would differ only for a negative amount on a car whose health is already 0: std::max would raise its health, and LoseHealth leaves it at 0. The callers I know of pass 0 or an item's damage, and the catalogue documents that damage as 0 when an item takes no health, so this case does not arise in play. I do not call OnDamage from LoseHealth, because Ignite does not call it today and could then start showing smoke at a different moment.

Brake takes over the precedence along with the arithmetic: oil first, then flat tires, then fright. A car that is oiled and also has flat tires still gets OiledDamping on both axes. A car that is none of these must keep the damping it has, so the function returns early when there are no flat tires and the fright is not above 0. As an example, flat tires with a linear damping of 5.99 go past FlatTireMaxDamping, which is 6, after one step of FlatTireBrake * dt at an ordinary frame rate. Both forms clamp the result to 6, and half of that is then clamped to FlatTireMaxTurnDamping, which is 2.

The swerve clock stays in Tick, because crazeTime is state that advances each frame and an oiled car advances it more slowly. SwerveTurnRate takes the clamped fright, randomCrazeTime and the advanced crazeTime, and evaluates the same expression in the same order. The floating-point result should therefore be identical, which matters because the swerve feeds the physics and small differences would grow.

The remaining pieces are small. DamageFrame checks the wreck threshold first, then cracks, then dents, and returns 0 when there is nothing to show, so ShowHurt needs one number for both visibility and frame. A health share of 0.5 gives frame 2 in both forms, and a share of exactly 0.85 shows nothing because the comparison is strict. OilMarkOpacity and HasLeft carry the trail's fade and the condition for leaving the screen, with the bounds as they stand.

Nothing in the class's interface changes, so existing tests should hold as they are. The cases worth pinning are the asymmetric ones: each ball and the bumper just at and just above BallSoundSpeed, with damage and sound checked separately. I would add a car with both oil and flat tires, a loss larger than the remaining health through OnCollision, TakeDamage and Ignite, and a seeded run with audible crashes whose random sequence must not move.

@@ -12,6 +12,119 @@
 #include "platform/PhysicsWorld.h"
 #include "platform/Sprite.h"
 
+
+// The rules of a car, kept apart from the functions that apply them to it.
+namespace {
+
+/// The frame of _CarDamage for a share of full health: 1 dents, 2 cracked glass, 3 a wreck;
+/// 0 while the car shows no damage.
+int DamageFrame(double healthShare) {
+  if (healthShare < CarWreckHealth) return 3;
+  if (healthShare < CarCrackHealth) return 2;
+  if (healthShare < CarDentHealth) return 1;
+  return 0;
+}
+
+/// Takes health from the car, never below 0; a car with none left stays at 0.
+void LoseHealth(Car& c, double amount) {
+  if (c.health > 0) c.health -= amount;
+  c.health = std::max(0.0, c.health);
+}
+
+/// A way of braking: the linear damping grows by `gain` a second up to maxDamping, and the angular
+/// damping is turnShare of it, up to maxTurnDamping.
+struct BrakeRule {
+  double gain, maxDamping, turnShare, maxTurnDamping;
+};
+constexpr BrakeRule FlatTireRule = {FlatTireBrake, FlatTireMaxDamping, FlatTireTurnShare, FlatTireMaxTurnDamping};
+constexpr BrakeRule FrightRule = {FrightBrake, FrightMaxDamping, FrightTurnShare, FrightMaxTurnDamping};
+
+/// One frame of braking: oil fixes the damping low, else flat tires brake hard, else fright brakes
+/// gently. Any other car keeps the damping it has.
+void Brake(const Car& c, Body& b, double fright) {
+  if (c.oiled) {
+    b.SetLinearDamping(OiledDamping);
+    b.SetAngularDamping(OiledDamping);
+    return;
+  }
+  if (!c.flatTires && fright <= 0) return;
+  const BrakeRule& rule = c.flatTires ? FlatTireRule : FrightRule;
+  const double lin = Clamp(b.LinearDamping() + rule.gain * dt, 0, rule.maxDamping);
+  b.SetLinearDamping(lin);
+  b.SetAngularDamping(Clamp(lin * rule.turnShare, 0, rule.maxTurnDamping));
+}
+
+/// The turn rate of a swerve, degrees a second, at full grip: a little fright wags quickly and
+/// gently, a lot swings slowly and wide.
+double SwerveTurnRate(double fright, double phase, double clock) {
+  const double t = Saturate(fright / MaxCraze);
+  const double f = Lerp(SwerveWagCalm, SwerveWagCrazed, t);
+  const double amplitude = Lerp(SwerveSwingCalm, SwerveSwingCrazed, t);
+  return std::sin(phase + clock * f) * amplitude;
+}
+
+/// The opacity of the next mark of an oil trail that already has n marks.
+double OilMarkOpacity(int n) { return Saturate(Lerp(1, OilMarkFade, static_cast<double>(n) / MaxOilMarks)); }
+
+/// Whether the car was never frightened and is well off the screen.
+bool HasLeft(const Car& c) {
+  const double margin = CarLeaveMargin * c.g.profile.hdmod;
+  return c.craze <= 0 && (c.group->x < -margin || c.group->x > c.g.profile.W + margin);
+}
+
+/// The health a collision at s base units per second takes from a car. The bowling and tennis
+/// balls have their own damage at any speed, the beach ball and the bumper only above
+/// BallSoundSpeed; everything else goes by speed alone.
+double CollisionDamage(BodyKind by, double s) {
+  switch (by) {
+    case BodyKind::BowlingBall:
+      return BowlingBallDamage;
+    case BodyKind::TennisBall:
+      return TennisBallDamage;
+    case BodyKind::BeachBall:
+      if (s > BallSoundSpeed) return BeachBallDamage;
+      break;
+    case BodyKind::Bumper:
+      if (s > BallSoundSpeed) return BumperDamage;
+      break;
+    case BodyKind::None:
+    case BodyKind::Car:
+    case BodyKind::TV:
+    case BodyKind::Anvil:
+    case BodyKind::Grenade:
+      break;
+  }
+  return Car::SpeedBandDamage(s);
+}
+
+/// The sound of a collision at s base units per second, if it is fast enough to be heard.
+void PlayCollisionSound(Game& g, BodyKind by, double s) {
+  switch (by) {
+    case BodyKind::BeachBall:
+      if (s > BallSoundSpeed) PlaySound(g, g.sound.arrBounce);
+      break;
+    case BodyKind::BowlingBall:
+    case BodyKind::TennisBall:
+      if (s > BallSoundSpeed) PlaySound(g, g.sound.arrThud);
+      break;
+    case BodyKind::Bumper:
+      if (s > BallSoundSpeed) PlayPinball(g);
+      break;
+    case BodyKind::Car:
+      if (s > CrashSoundSpeed) {
+        PlayHitSound(g, Car::CrashVolume(s));
+        if (g.rng.Next() < GlassChance) PlaySound(g, g.sound.arrGlass);
+      }
+      break;
+    case BodyKind::None:
+    case BodyKind::TV:
+    case BodyKind::Anvil:
+    case BodyKind::Grenade:
+      break;
+  }
+}
+
+}  // namespace
 
 Car::Car(Game& game) : g(game) {}
 
@@ -78,9 +191,9 @@
 }
 
 void Car::ShowHurt() {
-  const double h = health / maxHealth;
-  damage->isVisible = h < CarDentHealth;
-  if (damage->isVisible) damage->SetFrame(h < CarWreckHealth ? 3 : h < CarCrackHealth ? 2 : 1);
+  const int frame = DamageFrame(health / maxHealth);
+  damage->isVisible = frame > 0;
+  if (frame > 0) damage->SetFrame(frame);
   const double k = static_cast<double>(hitFrames) / CarHitFrames;
   hitFlash->isVisible = hitFrames > 0;
   hitFlash->alpha = CarHitFlash * k;
@@ -103,27 +216,12 @@
   // The fright that steers and brakes the car, never more than the most a driver can feel.
   const double c = Clamp(craze, 0, MaxCraze);
 
-  // Braking: oil fixes the damping low, flat tires brake hard, fright brakes gently.
-  if (oiled) {
-    b->SetLinearDamping(OiledDamping);
-    b->SetAngularDamping(OiledDamping);
-  } else if (flatTires) {
-    const double lin = Clamp(b->LinearDamping() + FlatTireBrake * dt, 0, FlatTireMaxDamping);
-    b->SetLinearDamping(lin);
-    b->SetAngularDamping(Clamp(lin * FlatTireTurnShare, 0, FlatTireMaxTurnDamping));
-  } else if (c > 0) {
-    const double lin = Clamp(b->LinearDamping() + FrightBrake * dt, 0, FrightMaxDamping);
-    b->SetLinearDamping(lin);
-    b->SetAngularDamping(Clamp(lin * FrightTurnShare, 0, FrightMaxTurnDamping));
-  }
+  Brake(*this, *b, c);
 
   // Swerving: a little fright wags quickly and gently, a lot swings slowly and wide.
   if (c > 0) {
     crazeTime += oiled ? dt * OiledSwerveClock : dt;
-    const double t = Saturate(c / MaxCraze);
-    const double f = Lerp(SwerveWagCalm, SwerveWagCrazed, t);
-    const double amplitude = Lerp(SwerveSwingCalm, SwerveSwingCrazed, t);
-    Swerve(std::sin(randomCrazeTime + crazeTime * f) * amplitude);
+    Swerve(SwerveTurnRate(c, randomCrazeTime, crazeTime));
   }
 
   // Oil trails, one pair of marks every OilLineDist of driving.
@@ -136,8 +234,7 @@
   if (!oiled) PreventSideVel();
 
   // A car that was never frightened leaves for good once it is well off the screen.
-  const double margin = CarLeaveMargin * g.profile.hdmod;
-  if (craze <= 0 && (group->x < -margin || group->x > g.profile.W + margin)) KillActor(g, this);
+  if (HasLeft(*this)) KillActor(g, this);
 }
 
 void Car::Swerve(double turnRate) {
@@ -160,7 +257,7 @@
 void Car::LayOilMarks() {
   const int n = oilLine1->NumChildren();
   if (n >= MaxOilMarks) return;
-  const double opacity = Saturate(Lerp(1, OilMarkFade, static_cast<double>(n) / MaxOilMarks));
+  const double opacity = OilMarkOpacity(n);
   const double hdmod = g.profile.hdmod;
   const double r = group->rotation;
   struct Tire {
@@ -201,49 +298,15 @@
 
 void Car::OnCollision(double relativeSpeed, Actor* other) {
   const double s = relativeSpeed / g.profile.hdmod;
-  double damage = SpeedBandDamage(s);
-  switch (other ? other->Kind() : BodyKind::None) {
-    case BodyKind::BeachBall:
-      if (s > BallSoundSpeed) {
-        damage = BeachBallDamage;
-        PlaySound(g, g.sound.arrBounce);
-      }
-      break;
-    case BodyKind::BowlingBall:
-      damage = BowlingBallDamage;
-      if (s > BallSoundSpeed) PlaySound(g, g.sound.arrThud);
-      break;
-    case BodyKind::TennisBall:
-      damage = TennisBallDamage;
-      if (s > BallSoundSpeed) PlaySound(g, g.sound.arrThud);
-      break;
-    case BodyKind::Car:
-      if (s > CrashSoundSpeed) {
-        PlayHitSound(g, CrashVolume(s));
-        if (g.rng.Next() < GlassChance) PlaySound(g, g.sound.arrGlass);
-      }
-      break;
-    case BodyKind::Bumper:
-      if (s > BallSoundSpeed) {
-        damage = BumperDamage;
-        PlayPinball(g);
-      }
-      break;
-    case BodyKind::None:
-    case BodyKind::TV:
-    case BodyKind::Anvil:
-    case BodyKind::Grenade:
-      // By its speed alone.
-      break;
-  }
+  const BodyKind by = other ? other->Kind() : BodyKind::None;
+  PlayCollisionSound(g, by, s);
   // A thrown object's body (a ball, the TV, the anvil, the bumper) striking a car is one of the
   // round's hits.
-  const BodyKind by = other ? other->Kind() : BodyKind::None;
   if (by != BodyKind::None && by != BodyKind::Car) {
     if (g.dropped) ++g.roundHits;
     hitFrames = CarHitFrames;
   }
-  if (health > 0) health -= damage;
+  LoseHealth(*this, CollisionDamage(by, s));
   OnDamage();
   Craze(BumpCraze);
 }
@@ -274,8 +337,7 @@
 void Car::TakeDamage(double amount) {
   // A blow from a thrown object flashes the car; the knocks of cars jostling each other only dent it.
   if (amount > 0) hitFrames = CarHitFrames;
-  if (health > 0) health -= amount;
-  if (health < 0) health = 0;
+  LoseHealth(*this, amount);
   OnDamage();
 }
 
@@ -288,7 +350,7 @@
 void Car::Ignite(double amount) {
   if (flame->isVisible) return;
   Craze(IgnitionCraze);
-  health = std::max(0.0, health - amount);
+  LoseHealth(*this, amount);
   ShowFlame();
 }
 
